The rows of the hostile-file tests that hand something to another user each spell out the ownership change for themselves. The rows for the home, the database and its side files check that it worked, and the two planted side files repeat the same steps. The two module rows ignore the result, so a failed change of owner shows up only as a confusing verdict about loading. State the ownership change once, and have a failure reported with the path concerned, in the module rows too. The cases, owners, groups and modes must stay as they are.

The tables in this test describe a fault and, for the home and database states, its undo. Several of those faults are the same act, namely giving a file or folder to `OTHER_USER`, and the matching undo gives it back to `geteuid()`. Today each of these lambdas contains its own `ASSERT_EQ(chown(..., -1), 0)`. That makes eight copies across the home, the database, the log and its index, and the reader has to get through the macro, the `c_str()` call and the group argument before seeing which file changes hands.

The rows `planted_wal` and `planted_shm` repeat more than that. Both touch a side file with mode 0600 and then give it away, and they differ only in the suffix appended to the database path. The reason for 0600 is explained in the first of them, while the second only points back to the log. This is one idea written twice, so the explanation belongs beside a single implementation.

The two module rows have a real weakness and not just repetition. `folder_of_another_user` and `module_of_another_user` call `chown` and drop its return value. The cause is probably that these lambdas return the folder, and a gtest `ASSERT_EQ` needs a function that returns void, so the form used in the state table doesn't compile there. A void helper removes that obstacle, because the assertion then returns from the helper and the lambda can still return its path.

So I introduce `ChangeOwner`, which takes a path, a user and an optional group, and asserts that `chown` gives 0. The group defaults to -1, which leaves the group alone, as the state rows want. The module rows pass `OTHER_USER` for the group as well, so they name it explicitly. I don't want to unify the two by dropping the group from the module rows, because that would quietly change what those rows set up.

On top of it I add `PlantForeignFile`, which calls `Touch` with 0600 and then `ChangeOwner` with `OTHER_USER`. The order matters: the file has to exist before it can be given away, and the mode is set while it is still private to the test. Both planted rows become one call each, and the comment about the permission bits moves to the helper. The undo stays a plain `ChangeOwner` back to the effective user, so the file itself remains in place as it does now.

I considered building the rows from functions that return a pair of damage and undo lambdas. That would save a few more lines, but it would hide the undo, and the undo is something a reader of this table needs to check for each row. Keeping two short lambdas per row leaves the table readable and its structure untouched. The `chmod` calls also stay direct, since they are already short and my concern here is ownership.

Take `module_of_another_user` on a system where root's `chown` is refused and returns -1. Under the present lines the -1 is discarded, the copy of `ZRFITS.so` keeps the test's own user as its owner, and the row hands back the folder `mine` with mode 0700. The loader then probably accepts the module although the row expects `false`, and the failure reads like a hole in the loader. Under the new lines `ChangeOwner` records a failure comparing -1 with 0 and prints the path ending in `mine/ZRFITS.so`, so the set-up is named as the cause.

For a successful call nothing differs. With a database at `/tmp/t/home/workstation.db`, the `planted_wal` row today touches `/tmp/t/home/workstation.db-wal` with mode 0600 and calls `chown` on it with 65534 and -1, if `OTHER_USER` is 65534 as I expect. The new row passes the same string to `PlantForeignFile`, which makes the same two calls with the same values. The string converts to a `std::filesystem::path` implicitly, which is already how `Touch` receives it.

One consequence of moving the assertion is that gtest reports the line inside `ChangeOwner` and not the line of the row. That is why the message includes the path, which tells a side file from the database or the home. The fatal assertion also ends only the helper. In the state rows that makes no difference, because the ownership change is the last statement of each lambda today. In the module rows the lambda goes on to return its folder, so the later checks on loading still run beside the new failure.

The comment above the state table explains the -1 group, and that sentence would no longer describe anything in the table, so it moves to `ChangeOwner`. No new test case is needed, since the existing rows exercise both helpers whenever the test runs as root. What should hold afterwards is that each row makes the same `chown` and `chmod` calls as before, and that the module rows can no longer pass over a failed one.

@@ -87,38 +87,44 @@
     chmod(file.c_str(), mode);
 }
 
+// Hands a file or folder to a user. A group of -1 tells chown to leave the group alone. The check
+// stands in a void function of its own so that rows whose lambda returns a value can use it too.
+void ChangeOwner(const std::filesystem::path &file, uid_t user, gid_t group = static_cast<gid_t>(-1))
+{
+    ASSERT_EQ(chown(file.c_str(), user, group), 0) << file.string();
+}
+
+// Makes a side file and then gives it away. With mode 0600 the owner is the only thing wrong with
+// the file, so a refusal can't come from the permission bits.
+void PlantForeignFile(const std::filesystem::path &file)
+{
+    Touch(file, 0600);
+    ChangeOwner(file, OTHER_USER);
+}
+
 // Each row departs from a sound home in one respect. The undo sets fixed values, 0700 for the
 // home, 0600 for the database and the effective user as owner, instead of remembering the old
-// ones. A group of -1 tells chown to leave the group alone.
+// ones.
 const ForeignState FOREIGN_STATES[] = {
     {"home_writable_by_group", false,
      [](auto &home, auto &) { chmod(home.c_str(), 0770); }, [](auto &home, auto &) { chmod(home.c_str(), 0700); }},
     {"home_of_another_user", true,
-     [](auto &home, auto &) { ASSERT_EQ(chown(home.c_str(), OTHER_USER, -1), 0); },
-     [](auto &home, auto &) { ASSERT_EQ(chown(home.c_str(), geteuid(), -1), 0); }},
+     [](auto &home, auto &) { ChangeOwner(home, OTHER_USER); },
+     [](auto &home, auto &) { ChangeOwner(home, geteuid()); }},
     {"database_writable_by_group", false,
      [](auto &, auto &db) { chmod(db.c_str(), 0660); }, [](auto &, auto &db) { chmod(db.c_str(), 0600); }},
     {"database_of_another_user", true,
-     [](auto &, auto &db) { ASSERT_EQ(chown(db.c_str(), OTHER_USER, -1), 0); },
-     [](auto &, auto &db) { ASSERT_EQ(chown(db.c_str(), geteuid(), -1), 0); }},
+     [](auto &, auto &db) { ChangeOwner(db, OTHER_USER); },
+     [](auto &, auto &db) { ChangeOwner(db, geteuid()); }},
     {"planted_wal", true,
-     [](auto &, auto &db) {
-         // With mode 0600 the owner is the only thing wrong with the file, so a refusal can't come
-         // from the permission bits.
-         Touch(db.string() + "-wal", 0600);
-         ASSERT_EQ(chown((db.string() + "-wal").c_str(), OTHER_USER, -1), 0);
-     },
-     [](auto &, auto &db) { ASSERT_EQ(chown((db.string() + "-wal").c_str(), geteuid(), -1), 0); }},
+     [](auto &, auto &db) { PlantForeignFile(db.string() + "-wal"); },
+     [](auto &, auto &db) { ChangeOwner(db.string() + "-wal", geteuid()); }},
     {"wal_writable_by_group", false,
      [](auto &, auto &db) { Touch(db.string() + "-wal", 0660); },
      [](auto &, auto &db) { chmod((db.string() + "-wal").c_str(), 0600); }},
     {"planted_shm", true,
-     [](auto &, auto &db) {
-         // Same order as for the log: make the file with a private mode, then give it away.
-         Touch(db.string() + "-shm", 0600);
-         ASSERT_EQ(chown((db.string() + "-shm").c_str(), OTHER_USER, -1), 0);
-     },
-     [](auto &, auto &db) { ASSERT_EQ(chown((db.string() + "-shm").c_str(), geteuid(), -1), 0); }},
+     [](auto &, auto &db) { PlantForeignFile(db.string() + "-shm"); },
+     [](auto &, auto &db) { ChangeOwner(db.string() + "-shm", geteuid()); }},
     {"shm_linked_elsewhere", false,
      [](auto &home, auto &db) {
          // The index of the log is rebuilt from the log when it is missing.
@@ -284,14 +290,14 @@
     {"folder_of_another_user", true, [](auto &at) {
          auto folder = MakeFolder(at / "theirs", 0755);
          CopyModuleTo(folder);
-         chown(folder.c_str(), OTHER_USER, OTHER_USER);
+         ChangeOwner(folder, OTHER_USER, OTHER_USER);
          return folder;
      },
      false},
     {"module_of_another_user", true, [](auto &at) {
          auto folder = MakeFolder(at / "mine", 0700);
          CopyModuleTo(folder);
-         chown((folder / "ZRFITS.so").c_str(), OTHER_USER, OTHER_USER);
+         ChangeOwner(folder / "ZRFITS.so", OTHER_USER, OTHER_USER);
          return folder;
      },
      false},
